When KESTRAVIN_GPU is set but does not decide the graphics preference, the program says nothing about it. A misspelled value, one with a stray space or one that is too long ends in the same automatic choice as no value, and a valid value is passed over silently after a device-loss restart. Someone who sets the variable to work around a graphics problem cannot tell why it had no effect. The diagnostics log should say that the variable was ignored and why, without recording its text. The chosen preference and the existing reason texts must stay as they are.

KESTRAVIN_GPU is a troubleshooting switch, so the people who set it are already dealing with a graphics problem. At present there are two ways for it to have no effect, and both are silent. An unknown value falls through to the automatic choice, whose reason is "auto: software rendering". After a recovery the override is not consulted, as the comment above ChooseGpuPreference states. In neither case does the reason mention that the variable was set.

Part of the cause is in ReadGpuOverride. It returns an empty string for an unset variable, for an empty one and for a value longer than 15 bytes, so its caller cannot tell a rejected value from a missing one. The value is lowered in case but not trimmed, which means that a trailing space is enough to make an otherwise correct word unknown. That mistake is easy to make when a variable is set in a shell, and it is hard to see afterwards.

Take the value "warp " with one trailing space and a recovery count of 0. Today ReadGpuOverride returns those five characters, no accepted name matches, and the result is GpuPreference::None with "auto: software rendering". The user believes that WARP is forced, while the flag was never set. With the new code the result and the reason are the same, but the log also gets "KESTRAVIN_GPU ignored (5 bytes): the value has surrounding white space; use warp, high, low or none".

The second example is "high" with a recovery count of 2. The restart rule still wins, and the user now reads "KESTRAVIN_GPU ignored (4 bytes): a restart after device loss makes its own choice". I report this even when the value happens to agree with what the restart picks, for instance "high" at a count of 1, because the variable still did not make the decision. The list of accepted words is left out of this message, since the value may be perfectly valid and the advice would mislead.

I considered putting the explanation into `reason`, which is already meant for the start-up log line. That would change texts that the tests probably compare, and it would mix the reason for the choice with a complaint about the input. HostLog is declared in a header that is already included, and it is usable before the window exists, so a separate line fits better. I also considered trimming the value and accepting it, but that would change which preference is chosen, whereas the need here is only to explain the outcome.

The message gives the length of the value and not its text. The diagnostics file is meant to hold states, counts, codes and reasons, and an environment variable can contain anything, including a line break that would split the log line. The length together with the named problem is normally enough to find the mistake. A value over the limit is checked first, so a long value that also ends in a space is reported as too long.

The limit of 15 is now needed in two places, the reader and the explanation, so it becomes a named constant that both use. The comparison stays strictly greater than: a 15-byte value such as "highhighhighhig" is still returned and is reported as unknown, while 16 bytes give an empty override and the "too long" message. An unset or empty variable has to stay silent, because that is the normal start. The helper therefore reads the variable itself and returns early when it is empty. The comment about the override not being read after a recovery also has to change, because the variable is now looked at in order to report it.

Tests should pin down that preference and reason are the same as before for the unknown, padded, too long and after-recovery cases. Because HostLog also writes to standard error, a test can probably capture that stream and check for one message in each of those cases, and for none when the variable is unset or when "none" is accepted at a count of 0. The lengths 15 and 16 deserve a case each, as they separate the two messages.

@@ -1,6 +1,7 @@
 /*
  * Chooses the graphics preference for a start, with the reason to log, and builds the command line
  * for a restarted copy. The recovery count decides first and the KESTRAVIN_GPU variable second.
+ * A KESTRAVIN_GPU value that is set but does not decide is reported in the diagnostics log.
  * The "warp" override also sets a process-wide flag that other code can query.
  */
 #include "host/platform/gpu.h"
@@ -14,6 +15,31 @@
 
 // Set by ForceWarpAdapter and not cleared again while the process runs.
 std::atomic<bool> warpForced{false};
+
+// The longest KESTRAVIN_GPU value that is accepted for reading, in bytes.
+constexpr int kMaxOverrideLength = 15;
+
+// What is wrong with a non-empty KESTRAVIN_GPU value that matches none of the accepted names.
+const char* OverrideProblem(const QByteArray& value) {
+  if (value.size() > kMaxOverrideLength) return "the value is too long";
+  if (value.trimmed().size() != value.size()) return "the value has surrounding white space";
+  return "the value is unknown";
+}
+
+// Logs that KESTRAVIN_GPU is set but does not decide this start, and why. An unset or empty
+// variable logs nothing. Only the length of the value is logged, because it can hold any text.
+void ReportIgnoredOverride(int recoveries) {
+  const QByteArray value = qgetenv("KESTRAVIN_GPU");
+  if (value.isEmpty()) return;
+  const long long length = value.size();
+  if (recoveries >= 1) {
+    HostLog("KESTRAVIN_GPU ignored (%lld bytes): a restart after device loss makes its own choice",
+            length);
+    return;
+  }
+  HostLog("KESTRAVIN_GPU ignored (%lld bytes): %s; use warp, high, low or none", length,
+          OverrideProblem(value));
+}
 
 }  // namespace
 
@@ -31,13 +57,15 @@
 
 QString ReadGpuOverride() {
   const QByteArray value = qgetenv("KESTRAVIN_GPU");
-  if (value.isEmpty() || value.size() > 15) return {};
+  if (value.isEmpty() || value.size() > kMaxOverrideLength) return {};
   return QString::fromLatin1(value.toLower());
 }
 
-// The override is not read after a recovery, so KESTRAVIN_GPU=high has no effect once the count is
-// 2. An unknown override value falls through to the automatic choice.
+// The override does not count after a recovery, so KESTRAVIN_GPU=high has no effect once the count
+// is 2. An unknown override value falls through to the automatic choice. Both cases get a log line
+// of their own; `reason` only explains the choice that was made.
 GpuPreference ChooseGpuPreference(int recoveries, QString& reason) {
+  if (recoveries >= 1) ReportIgnoredOverride(recoveries);
   if (recoveries == 1) {
     reason = QStringLiteral("restart after device loss (1): high performance");
     return GpuPreference::HighPerformance;
@@ -64,6 +92,8 @@
     reason = QStringLiteral("KESTRAVIN_GPU=none");
     return GpuPreference::None;
   }
+  // No accepted name matched, so a value that is set here is unknown or too long.
+  ReportIgnoredOverride(recoveries);
   // The window is drawn in software: there is no adapter to choose.
   reason = QStringLiteral("auto: software rendering");
   return GpuPreference::None;
